The colour benchmark only ever measures the SELECT box: its sample text is a SELECT statement and it is coloured as one. The designer has four more statement boxes, UPDATE, DELETE, APPEND and MAKE TABLE, each with its own set of keyword passes, so a slow pass there goes unnoticed, as does a miss of the "at most twice the uncoloured set" goal. Please measure the runs, the hidden box, the shown box and recolouring for those kinds too, on text that suits each kind, selectable by kind name. The existing SELECT benchmarks must keep their names and sample text; a longer full run is fine.

The benchmark fixes the statement kind in two ways. `makeStatement` takes only a size, and always opens with "SELECT Orders.OrderID," and closes with a FROM and an ORDER BY clause. The measuring functions then colour that text as a SELECT: `BM_Runs` passes `StatementKind::Select` to `colourStatement`, while `colourFreshText` and `BM_Recolour` call `HighlightSelectSQL`. No argument reaches any of them that could choose another box.

That matters because the kinds do not do the same work. `kStatementKindSyntax` gives SELECT a single keyword of its own, UPDATE and DELETE two each, and APPEND and MAKE TABLE four each, and each of those keywords is the literal of a colour pass. The box being timed is therefore the one with the fewest passes of its own. If the goal `x_uncoloured <= 2` is missed anywhere, SELECT is the least likely place for it to show.

The natural solution is to make the kind a parameter next to the size. `colourStatement` already takes a `StatementKind`, and `Highlight.h` declares `colourStatementBox(box, kind)` beside the five per-box operations. With the latter I need no switch that picks between `HighlightUpdateSQL`, `HighlightDeleteSQL` and the others. `HighlightSelectSQL` is probably a thin wrapper over the same call, so the SELECT timings should stay comparable, though that is worth confirming in its definition.

The text has to follow the kind as well. Colouring a SELECT text as an UPDATE would run the right passes, but the `UPDATE` pass would find no match and make no run. So `makeStatement` gets a small table of opening and closing clauses, one row per kind, indexed by `indexOf(kind)`. The body between them stays common to all kinds, because it supplies the density of logical words, joins and aggregates that makes the worst case. The result need not be valid SQL, since a pass is a plain substring search.

The SELECT row holds exactly the strings that are in the function now, and the loop still stops at `size - 64`, so the SELECT text is the same character for character. For a size of 4096 as an UPDATE there is no way to ask today: every text begins "SELECT Orders.OrderID,". With the kind passed in, the text begins "UPDATE Orders SET Orders.ShipName = 'A',", grows by body lines until it reaches at least 4032 characters, and ends with "WHERE Orders.OrderID = 1". Both " SET " with its blanks and `UPDATE` then find something to colour.

The clauses do not exercise every listed keyword. DELETE, APPEND and MAKE TABLE also list " SET ", and I leave it out of their texts because it has no natural place there. The pass still searches the whole text and finds nothing, which is what it would do on an ordinary statement of those kinds. The closing clauses are all short, so the texts of different kinds stay close in length; the `chars` counter reports the exact figure where it is set.

Names need care. Turning the kind into a second numeric argument would be the shortest route, but it would rename `BM_Recolour/4096` to something like `BM_Recolour/4096/0`, and anyone comparing saved results by name would lose the match. It would also label the kinds with bare numbers. I therefore keep `BM_Runs`, `BM_ColourHiddenBox`, `BM_ColourShownBox` and `BM_Recolour` as functions taking only the state, each passing `StatementKind::Select` to a shared function that takes the kind.

For the other kinds I register benchmarks at start-up with `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. A loop over `kStatementKinds` skips SELECT and builds each name from the family and the kind's name in the syntax table, for example `BM_Runs/UPDATE/4096` or `BM_Recolour/MAKE TABLE/32768`. The alternative is `BENCHMARK_CAPTURE`, which would need sixteen nearly identical lines and would repeat kind names that the table already holds.

The registration has to happen before the library selects what to run. `runWidgetBenchmarks` calls `Initialize` and then `RunSpecifiedBenchmarks`, so `main` registers first and hands over afterwards. Creating the boxes is still left to the benchmark functions, which run once the `QApplication` exists; registration itself touches no widget.

Two effects are visible to whoever runs the program. A full run gains 32 benchmarks, from four kinds, four families and two sizes, so it takes noticeably longer. A filter such as `BM_Runs` also now matches the other kinds, because their names begin the same way. In return, `--benchmark_filter=UPDATE` selects one kind across the four families, and I describe that in the opening comment. The name MAKE TABLE contains a blank, so a filter that uses all of it needs quoting in the shell.

`BM_SetText` stays a single SELECT benchmark. It colours nothing, and the cost of replacing text depends on its length and line count rather than on its keywords. The box benchmarks do not rely on it either: `colourFreshText` times `setText` on the same text in the same loop, so each kind's `x_uncoloured` is measured against its own reference. The only change it needs is to name the kind when asking for its text.

This program has no assertions of its own, so the check is mostly on its listing. `--benchmark_list_tests` should show the old SELECT names unchanged, plus every family under UPDATE, DELETE, APPEND and MAKE TABLE at 4096 and 32768. The `chars` counter of the SELECT entries should equal its earlier value, and the `runs` counter should be above zero for each kind. I would not compare timings between kinds strictly, only read each `x_uncoloured` against the goal.

@@ -3,8 +3,12 @@
 // uncoloured in the same box, timed in the same loop. Goal: colouring 32 KB in the statement box
 // takes at most twice the uncoloured set (x_uncoloured <= 2).
 // BM_SetText is Qt's own cost of replacing the text in a new box, for comparison.
+// The plain names measure the SELECT box; the boxes of the other kinds are measured the same way
+// under names that hold the kind, such as BM_Runs/UPDATE/4096.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_colour
+// One kind other than SELECT: add --benchmark_filter=UPDATE (or DELETE, APPEND, "MAKE TABLE")
 #include "bench/WidgetBenchMain.h"
+#include "core/StatementKind.h"
 #include "designer/colour/Highlight.h"
 #include "designer/colour/rules/KeywordRuns.h"
 #include "platform/ui/RichTextBox.h"
@@ -14,33 +18,44 @@
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tvl::colour;
 
 namespace {
 
-// A SELECT statement of about `size` characters, dense with keywords, one line per ~80 characters
-// (the box's worst case: many runs and many line breaks).
-QString makeStatement(int size)
+// A statement of the given kind of about `size` characters, dense with keywords, one line per ~80
+// characters (the box's worst case: many runs and many line breaks). The kinds share the body, so
+// the text need not be valid SQL: the colouring only searches for words.
+QString makeStatement(int size, StatementKind kind)
 {
+    // How each kind's statement opens and closes, in the order of the kinds' numbers.
+    static const char* clauses[tvl::kStatementKindCount][2] = {
+        {"SELECT Orders.OrderID,\r\n", "FROM Orders\r\nORDER BY Orders.OrderDate DESC"},
+        {"UPDATE Orders SET Orders.ShipName = 'A',\r\n", "WHERE Orders.OrderID = 1"},
+        {"DELETE Orders.*\r\nFROM Orders WHERE\r\n", "AND Orders.OrderID = 1"},
+        {"INSERT INTO Archive (OrderID)\r\nSELECT Orders.OrderID,\r\n", "FROM Orders\r\nWHERE Orders.Freight > 0"},
+        {"DROP TABLE Archive\r\nSELECT Orders.OrderID,\r\n", "INTO Archive\r\nFROM Orders"},
+    };
     static const char* body[] = {
         "Orders.OrderDate AS DateFrom, Sum(Orders.Freight) AS Total, Count(Orders.OrderID) AS N,",
         "Customers.City LIKE 'B%' AND Orders.Freight BETWEEN 1 AND 5 OR Orders.ShipName IS NULL",
         "INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID",
         "(Sum(Orders.Freight)>Avg(Orders.Freight)) AND Orders.Region IS NOT NULL",
     };
-    QString text = QStringLiteral("SELECT Orders.OrderID,\r\n");
+    const auto& [head, tail] = clauses[tvl::indexOf(kind)];
+    QString text = QLatin1String(head);
     for (int i = 0; text.size() < size - 64; ++i) text += QLatin1String(body[i % 4]) + QLatin1String("\r\n");
-    text += QStringLiteral("FROM Orders\r\nORDER BY Orders.OrderDate DESC");
+    text += QLatin1String(tail);
     return text;
 }
 
-void BM_Runs(benchmark::State& state)
+void makeRuns(benchmark::State& state, StatementKind kind)
 {
-    const QString text = makeStatement(int(state.range(0)));
+    const QString text = makeStatement(int(state.range(0)), kind);
     std::size_t runs = 0;
     for (auto _ : state) {
-        const Colouring c = colourStatement(text, StatementKind::Select);
+        const Colouring c = colourStatement(text, kind);
         runs = c.runs.size();
         benchmark::DoNotOptimize(runs);
     }
@@ -51,9 +66,9 @@
 // Colouring a box whose text was just replaced, as the statement rebuild does. The replacement
 // is not part of the benchmark's time; it is timed apart as the reference ("uncoloured_ms"), and
 // "x_uncoloured" is the colouring's time over it.
-void colourFreshText(benchmark::State& state, bool shown)
+void colourFreshText(benchmark::State& state, StatementKind kind, bool shown)
 {
-    const QString text = makeStatement(int(state.range(0)));
+    const QString text = makeStatement(int(state.range(0)), kind);
     tvl::ui::RichTextBox box;
     box.resize(800, 400);
     if (shown) {
@@ -69,7 +84,7 @@
         setNs += t.nsecsElapsed();
         state.ResumeTiming();
         t.start();
-        HighlightSelectSQL(box);
+        colourStatementBox(box, kind);
         colourNs += t.nsecsElapsed();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -79,22 +94,28 @@
     state.SetLabel("goal: x_uncoloured <= 2");
 }
 
-void BM_ColourHiddenBox(benchmark::State& state) { colourFreshText(state, false); }
-void BM_ColourShownBox(benchmark::State& state) { colourFreshText(state, true); }
+void colourHiddenBox(benchmark::State& state, StatementKind kind) { colourFreshText(state, kind, false); }
+void colourShownBox(benchmark::State& state, StatementKind kind) { colourFreshText(state, kind, true); }
 
-// The same text coloured again (the SELECT box after a tab switch).
-void BM_Recolour(benchmark::State& state)
+// The same text coloured again (a statement box after a tab switch).
+void recolour(benchmark::State& state, StatementKind kind)
 {
-    const QString text = makeStatement(int(state.range(0)));
+    const QString text = makeStatement(int(state.range(0)), kind);
     tvl::ui::RichTextBox box;
     box.setText(text);
-    HighlightSelectSQL(box);
-    for (auto _ : state) HighlightSelectSQL(box);
+    colourStatementBox(box, kind);
+    for (auto _ : state) colourStatementBox(box, kind);
 }
+
+// The SELECT box, under the plain names.
+void BM_Runs(benchmark::State& state) { makeRuns(state, StatementKind::Select); }
+void BM_ColourHiddenBox(benchmark::State& state) { colourHiddenBox(state, StatementKind::Select); }
+void BM_ColourShownBox(benchmark::State& state) { colourShownBox(state, StatementKind::Select); }
+void BM_Recolour(benchmark::State& state) { recolour(state, StatementKind::Select); }
 
 void BM_SetText(benchmark::State& state)
 {
-    const QString text = makeStatement(int(state.range(0)));
+    const QString text = makeStatement(int(state.range(0)), StatementKind::Select);
     tvl::ui::RichTextBox box;
     for (auto _ : state) box.setText(text);
 }
@@ -105,6 +126,34 @@
 BENCHMARK(BM_Recolour)->Arg(4 * 1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText)->Arg(4 * 1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
 
+// The colouring benchmarks for the boxes of the other kinds, with the kind's name after the plain
+// one. BM_SetText colours nothing, so it is not repeated per kind.
+void registerOtherKinds()
+{
+    struct Family {
+        const char* name;
+        void (*run)(benchmark::State&, StatementKind);
+    };
+    static const Family families[] = {
+        {"BM_Runs", makeRuns},
+        {"BM_ColourHiddenBox", colourHiddenBox},
+        {"BM_ColourShownBox", colourShownBox},
+        {"BM_Recolour", recolour},
+    };
+    for (StatementKind kind : tvl::kStatementKinds) {
+        if (kind == StatementKind::Select) continue;
+        for (const Family& f : families) {
+            const std::string name = std::string(f.name) + "/" + tvl::statementKindSyntax(kind).name;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), f.run, kind);
+            bench->Arg(4 * 1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tvlbench::runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    registerOtherKinds();
+    return tvlbench::runWidgetBenchmarks(argc, argv);
+}
